The live preview refresh benchmark adds up everything that blocks the dialog: the timer's handler, the handing over of the rendered document and the preview's repaint. It reports that sum as its time. A person typing feels the longest freeze rather than the sum, and a slower result does not show which of the three has grown. Besides the present results, the refresh benchmark should report the mean time per round for each of the three, and the mean of each round's longest one, in milliseconds. The measured time and the existing counter must keep their meaning, so that older results stay comparable.

BM_LivePreviewRefresh measures three pieces of work that keep the dialog from reacting. The first is the direct call of Timer->OnTimer. The second is the QApplication::processEvents call after which View->Refreshing() turns false, and the third is PaintNow on the preview. All three go into one variable, Blocked, which is passed to State.SetIterationTime. By the end of a round the separate values are gone, and the only other figure reported is shown_after_ms, the whole time from the timer to the repaint.

That sum is a fair measure of the total load on the dialog's thread, but it hides two things. A regression in the repaint looks the same as a regression in the handing over of the document, although the two lead to different code. A refresh that blocks in three short stretches also looks the same as one that freezes once for the full time, and for somebody who is typing these are very different.

Take a round where the handler needs 2 ms, the delivery 30 ms and the repaint 8 ms. At present Blocked ends at 40 ms, and that is all the round contributes apart from its share of shown_after_ms. With the parts kept, the round still hands 40 ms to SetIterationTime, but it also contributes 2, 30 and 8 ms to three separate totals and 30 ms to the total of the longest stretches.

The longest stretch has to be taken per round, because it cannot be worked out from the means afterwards. Suppose a second round takes 2, 6 and 32 ms. The means over both rounds are then 2, 18 and 20 ms, and their maximum is 20 ms. The longest stretches of the two rounds were 30 and 32 ms, however, so the mean longest freeze is 31 ms. Reading the largest mean as the typical freeze would understate it considerably, so I compute the maximum inside each round and add up those maxima.

I keep SetIterationTime on the sum rather than switching it to the longest stretch. The benchmark's main time is what an older result would be compared against, and changing its meaning without changing its name would make such comparisons wrong. Separate benchmarks for the handler, the delivery and the repaint would be another way, but each would have to run the whole refresh anyway to get to its part, so the run would take longer for the same information. The function already reports shown_after_ms as a user counter, so further counters follow what is there.

The three values of a round go into a small struct, TStretches, which also answers their sum and their longest. TStretchCounters adds rounds up and writes the means. This keeps the timed loop close to its present shape: each measurement is assigned to a named field instead of being added to Blocked. The totals stay in nanoseconds as qint64 and are converted to milliseconds only when they are reported, so no rounding builds up over the rounds. The longest value comes from std::max over three values, which needs the algorithm header.

Inside the polling loop, a plain assignment to the delivery field is enough. The value is taken only when Refreshing() is false after processEvents, and the loop's own condition then ends the loop, so this happens at most once per round. If Refreshing() were already false when the loop is reached, the body would not run and the delivery would stay at its initial 0. That matches the present sum, which gets nothing added in that case.

One limit stays as it is today. The delivery is timed as a whole processEvents call, so any other event that is pending in that call counts towards it, possibly even a first paint of the preview. The delivery figure therefore means the call that brings the document, not just the slot that receives it. Separating the two would take hooks inside the view, which is beyond what a benchmark should ask for. Polls that end while the view is still refreshing remain uncounted.

The bookkeeping itself must not disturb the measurement. Adding the round to the totals happens after the last reading of Clock, and it amounts to a few integer additions and one maximum. Whole is still updated right after the repaint has been measured, so shown_after_ms covers the same span as before. The comment above the function mentions only the one counter, so it has to describe the new ones too, and the overview at the top should say that a refresh reports its split.

A useful check is arithmetic. In each result the handler, delivery and repaint means should add up to the manual time, apart from rounding in the output. The longest mean should be no smaller than any of the three and no larger than their sum. The keystroke benchmark needs no such split, since its loop types one letter and repaints the pane once, so I leave it alone.

@@ -3,7 +3,8 @@
 // repaint (line numbers included), with the live preview hidden and shown,
 // measured as the highlighter's keystroke case is; and the time the dialog is
 // blocked when the preview's timer fires after a pause in typing, up to the
-// preview's repaint.
+// preview's repaint. Counters beside a refresh's time say how it splits into
+// the stretches that block the dialog, and how long the longest of them is.
 //
 // Arguments: the text's size and, for a keystroke, whether the live preview
 // is shown; for a refresh, where the preview is scrolled to (TWhere).
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +60,42 @@
     QTextEdit* Preview() const { return static_cast<QTextEdit*>(Form->LivePreview->Widget()); }
 };
 
+// The stretches for which one refresh blocks the dialog, in nanoseconds.
+struct TStretches {
+    qint64 Handler = 0;  // the timer's handler
+    qint64 Delivery = 0; // the event that hands over the rendered document
+    qint64 Repaint = 0;  // the preview's repaint
+
+    qint64 Sum() const { return Handler + Delivery + Repaint; }
+    qint64 Longest() const { return std::max({Handler, Delivery, Repaint}); }
+};
+
+// Adds up the stretches of all rounds and reports their means per round. The
+// longest stretch is taken in each round, as the means do not tell it: it can
+// be another one from round to round.
+class TStretchCounters {
+public:
+    void Add(const TStretches& Round) {
+        FTotal.Handler += Round.Handler;
+        FTotal.Delivery += Round.Delivery;
+        FTotal.Repaint += Round.Repaint;
+        FLongest += Round.Longest();
+    }
+    void Report(benchmark::State& State) const {
+        const auto Mean = [&](qint64 Total) {
+            return benchmark::Counter(double(Total) / 1e6 / double(State.iterations()));
+        };
+        State.counters["handler_ms"] = Mean(FTotal.Handler);
+        State.counters["delivery_ms"] = Mean(FTotal.Delivery);
+        State.counters["repaint_ms"] = Mean(FTotal.Repaint);
+        State.counters["longest_ms"] = Mean(FLongest);
+    }
+
+private:
+    TStretches FTotal;
+    qint64 FLongest = 0;
+};
+
 void BM_Keystroke(benchmark::State& State) {
     TDialog Dialog(MakeText(State), State.range(1) != 0);
     for (auto _ : State) {
@@ -70,7 +108,9 @@
 // handler hands the text to a worker; what blocks the dialog is the handler,
 // the handing over of the rendered document (the event that delivers it is
 // polled for, so that no idle wait counts) and the preview's repaint. The
-// whole time from the timer to the repaint is a counter beside it.
+// whole time from the timer to the repaint is a counter beside it, and so are
+// the three stretches that make up the blocked time and the longest of them,
+// which is the freeze a person feels.
 void BM_LivePreviewRefresh(benchmark::State& State) {
     TDialog Dialog(MakeText(State), true);
     QScrollBar* Scroll = Dialog.Preview()->verticalScrollBar();
@@ -79,25 +119,29 @@
     Platform::TTimer* Timer = Dialog.Form->LiveTimer;
     QV::Library::TQVHTMLView* View = Dialog.Form->LivePreview;
     double Whole = 0;
+    TStretchCounters Counters;
     for (auto _ : State) {
         TypeLetter(Dialog.Editor());
         PaintNow(Dialog.Editor());
         QElapsedTimer Clock;
         Clock.start();
         Timer->OnTimer(Timer);
-        qint64 Blocked = Clock.nsecsElapsed();
+        TStretches Round;
+        Round.Handler = Clock.nsecsElapsed();
         while (View->Refreshing()) {
             const qint64 Before = Clock.nsecsElapsed();
             QApplication::processEvents();
             if (!View->Refreshing())
-                Blocked += Clock.nsecsElapsed() - Before;
+                Round.Delivery = Clock.nsecsElapsed() - Before;
         }
         const qint64 Before = Clock.nsecsElapsed();
         PaintNow(Dialog.Preview());
-        Blocked += Clock.nsecsElapsed() - Before;
+        Round.Repaint = Clock.nsecsElapsed() - Before;
         Whole += double(Clock.nsecsElapsed()) / 1e6;
-        State.SetIterationTime(double(Blocked) / 1e9);
+        Counters.Add(Round);
+        State.SetIterationTime(double(Round.Sum()) / 1e9);
     }
+    Counters.Report(State);
     State.counters["shown_after_ms"] = benchmark::Counter(Whole / double(State.iterations()));
 }
 
